An operation started through BusyPrepare with "$NOEVENTS" or "$NOHOURGLASS" cannot carry a caption, so BusyText has no description of the quiet work. Please accept a caption after either word, separated by one space, keeping the selected mode. The bare words must behave as before.

BusyPrepare uses one string both to select a mode and to describe the work. It compares the whole of _text with "$NOEVENTS" and "$NOHOURGLASS", and on a match it clears text before the pair goes into FBusyText. A caller therefore has to choose between a quiet mode and a description. Putting both in one string fails today: "$NOEVENTS Painting" equals neither word, so it is stored unchanged with kBusyModeFull. The caller gets the mode it wanted to avoid, and the control word ends up in the caption.

A separate caption parameter or an overload would change the declaration of BusyPrepare, although the string already carries the mode. I prefer to extend that convention: the word alone, or the word, one space and a caption. Since both words need the same test and the same stripping, a small local helper does both and leaves only the caption in text. With it, "$NOEVENTS Painting" gives kBusyModeNoEvents and "Painting". "$NOHOURGLASS Painting" gives kBusyModeSilent and "Painting", and HourglassPrepare is no longer called for it, because that call requires a mode below kBusyModeSilent.

The bare words must keep their present result. For "$NOHOURGLASS" the helper asks erase for one character more than the string holds. std::string::erase limits the count to the available length, so text becomes empty as it does now. "$NOEVENTS " with nothing after the space also gives an empty caption in the quiet mode. "$NOEVENTSPainting" has no separating space and remains an ordinary text in full mode, and an empty _text still takes the default text first. Only strings that start with one of the words and a space change meaning. Callers pass texts such as "Painting" or a resource text with a layer name, so I expect none of them to be affected.

The comment above BusyPrepare has to describe the new form. A test should check GetBusyMode and BusyText for both words, with and without a caption, and for a word joined directly to other text.

@@ -24,6 +24,14 @@
 
 [[noreturn]] void RaiseBadCall(const char* _operation) {
   throw EGIS_Exception(GisResourceText(GIS_RS_ERR_BAD_CALL), _operation, 0);
+}
+
+// Whether the text is the mode word alone or the word, a space and a caption. If so, only the
+// caption is left in the text.
+bool TakeModeWord(std::string& _text, const std::string& _word) {
+  if (_text != _word && !_text.starts_with(_word + " ")) return false;
+  _text.erase(0, _word.size() + 1);
+  return true;
 }
 
 }  // namespace
@@ -58,18 +66,17 @@
   FLocked.Modified = true;
 }
 
-// The texts "$NOEVENTS" and "$NOHOURGLASS" select a mode and are not shown; an empty text is
-// replaced by the default one.
+// The words "$NOEVENTS" and "$NOHOURGLASS" select a mode and are not shown. A caption may follow
+// either word after one space ("$NOEVENTS Painting"); it becomes the text of the operation, which
+// is empty without it. An empty _text is replaced by the default one.
 void TGIS_Viewer::BusyPrepare(void* _sender, const std::string& _text) {
   int32_t mode = kBusyModeFull;
   std::string text = _text;
   if (_text.empty()) {
     text = GisResourceText(GIS_RS_BUSY_DEFAULT);
-  } else if (_text == "$NOEVENTS") {
-    text.clear();
+  } else if (TakeModeWord(text, "$NOEVENTS")) {
     mode = kBusyModeNoEvents;
-  } else if (_text == "$NOHOURGLASS") {
-    text.clear();
+  } else if (TakeModeWord(text, "$NOHOURGLASS")) {
     mode = kBusyModeSilent;
   }
   FBusyText.emplace_back(text, mode);
